bench_blend reports its measurements only as printed tables of condensed figures, so the individual runs behind a row are lost once the program ends. Comparing two builds or plotting the spread means copying numbers out of formatted text. I want `--csv FILE` to write every blend that the tables measure, from the disc and ring cases and from the crossover table, as one line of comma-separated values, including runs that failed. A file that cannot be opened or written should give a message and exit status 1. Without the option, the tables stay as they are, and the usage text mentions it.

The benchmark collects more than it shows. In `main`, each shape ends with a `print_row` call that receives a whole vector of cold runs and a whole vector of warm runs, and `repeats` is 3 unless `--quick` is given. In `print_crossover`, each blend leaves its total and its solve time in `times` and `solves`, and the heading says that what gets printed is a median. The single measurements exist in memory and then disappear.

That matters because the tables exist to support decisions. The crossover table is what `auto_lu_max_unknowns` rests on, and a change to either solver needs a before and after comparison. With only median times in the crossover table's padded columns, a reader can neither redo the statistics nor tell a noisy case from a stable one.

The command line offers no way out of this today. The parser knows `--quick` and `--size`, and anything else reaches the `else` branch, prints the usage text and returns 2. So `bench_blend --csv runs.csv` currently stops with the usage message before it measures anything. With the new branch, the same arguments store `runs.csv` in `csv_path`, and the benchmark runs as usual while it fills that file. A trailing `--csv` without a file name still gets the usage text and status 2, because the branch tests `a + 1 < argc` just as `--size` does.

I considered printing the raw runs to standard output as well, or replacing the tables with comma-separated text. Both would disturb output that people read directly, and both would force a script to separate two formats in one stream. A separate file keeps the tables unchanged and gives a script one header line and one line per blend.

One function, `write_csv_run`, writes one line for one `run_result`. I prefer that to a writer that takes a vector, because the two callers hold their data differently. `main` has four vectors with matching indices, while the crossover loop has exactly one result at a time. When the pointer is null, the function returns at once, so the callers need no test of their own.

The crossover loop currently reads its figures straight from `blend_report` and ignores what `blend_selection` returns. I fill a `run_result` there instead, including `ok` and the error text, and derive the printed values from it. `total(r)` adds guidance, solve and write-back, the same three terms in the same order as the present expression, so `times` receives the same value. The unknown count and the multigrid iterations also come from the same report as before.

As an example of what the file adds, suppose the five direct solves of one crossover size have totals of 26, 26, 27, 27 and 41 milliseconds. The median that the table presents is 27 milliseconds, and nothing in it hints at the 41. The file holds five lines beginning `crossover,disc,4000,3000,lu,` with run numbers 1 to 5, each with its own guidance, solve and write-back times, so the outlier and the stage that caused it are both visible. I print nine decimals because the smallest crossover cases probably finish in microseconds.

Memory needs some care. `extra_kb` is a per-child figure, and the crossover blends all run in this process, so I have no such measurement for them. Writing 0 would claim that the blend needed no memory. I set `extra_kb` to -1 there, and the writer leaves the field empty for a negative value. For the other rows, the file carries the raw peak together with `box_pixels`. Anyone who wants the memory of the solve alone can take 12 bytes per box pixel off the peak, and the comment above the header says so.

Failed runs should be in the file, since a missing line would look like a run that never took place. They carry `ok` as 0 and their message in the last column. A run that fails early may report 0 unknowns, so I also write the number of selected pixels, which comes from the selection and still identifies the case. Error messages are free text, so that field is always quoted and any quote inside it is doubled. A message such as `no memory, "lu" gave up` becomes `"no memory, ""lu"" gave up"` and stays a single field, where unquoted text would split at the comma.

I open the file right after the arguments are parsed. The large cases can take a long time, and discovering a mistyped directory at the end would waste all of it. If `fopen` fails, the program names the path on standard error and returns 1, which keeps it distinct from status 2 for wrong usage. An existing file is overwritten, which suits one file per build.

The disc and ring blends run in forked children, so buffered output deserves a thought. I flush after the header and after every line, which leaves nothing pending in the buffer that a child could inherit and write a second time. It also means that an interrupted benchmark keeps the lines written so far. The cost is one small write per blend. It falls outside the stage times, because those come from the blend's own report, and in `main` the lines are written only after all runs of that shape have finished.

Within one shape, the lines alternate cold and warm for each repeat, with multigrid before the direct solve. Where the direct solve was skipped, `lu` is empty, and the loop moves on without touching `lu` or `luWarm`. That gives twelve lines for a shape measured with both solvers at three repeats, six for one measured with multigrid alone, and four and two under `--quick`.

A full disk shows up only while writing, so the result has to be checked at the end. I read `ferror` before `fclose`, since the stream is gone afterwards, and I treat a failure of either as a failed write with a message and status 1. This happens after the closing line about the automatic choice, so the printed results are complete even when the file is not.

A check of this should run `--quick --size 10000 --csv` with a writable path and confirm that every line has as many fields as the header, that run numbers start at 1, and that crossover lines have an empty `extra_kb`. It should also confirm that a path in a missing directory gives status 1 before any table appears. Timings vary between runs, so it should pin the structure and leave the values alone.

@@ -8,9 +8,10 @@
 // return their figures and the blended bytes through shared memory; the parent compares the two
 // solvers' bytes.
 //
-// Usage: bench_blend [--quick] [--size UNKNOWNS]
+// Usage: bench_blend [--quick] [--size UNKNOWNS] [--csv FILE]
 //   --quick: one run per case and no 4-million case; --size: only that case (10000, 100000,
-//   1000000 or 4000000).
+//   1000000 or 4000000); --csv: also write every measured blend of both tables to FILE, one
+//   line each, failed ones included.
 #include <malloc.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -168,6 +169,32 @@
   return runs;
 }
 
+// The columns of the --csv file. `kind` is cold, warm or crossover; `selected` counts the
+// selection's pixels, known even when a failed blend reports no unknowns. extra_kb is the whole
+// peak, float image included: that image takes 12 bytes for each of box_pixels.
+const char csv_header[] =
+    "kind,shape,background_width,background_height,solver,run,selected,unknowns,ok,iterations,"
+    "guidance_s,solve_s,write_back_s,extra_kb,box_pixels,error\n";
+
+// Writes one run as a line under csv_header; does nothing when `csv` is null. A negative
+// extra_kb means not measured and leaves its field empty. Flushed at once, so that no forked
+// child inherits buffered text and an interrupted benchmark keeps its lines.
+void write_csv_run(std::FILE* csv, const char* kind, const char* shape, const synthetic_image& bg,
+                   const selection& sel, const char* solver, int run, const run_result& r) {
+  if (!csv) return;
+  std::string error;  // goes between quotes, so its own quotes are doubled
+  for (const char* p = r.error; *p; ++p) {
+    if (*p == '"') error += '"';
+    error += *p;
+  }
+  std::fprintf(csv, "%s,%s,%d,%d,%s,%d,%zu,%d,%d,%d,%.9f,%.9f,%.9f,", kind, shape, bg.width,
+               bg.height, solver, run, sel.px.size(), r.unknowns, r.ok ? 1 : 0, r.iterations,
+               r.guidance, r.solve, r.write_back);
+  if (r.extra_kb >= 0) std::fprintf(csv, "%lld", r.extra_kb);
+  std::fprintf(csv, ",%lld,\"%s\"\n", sel.box_pixels, error.c_str());
+  std::fflush(csv);
+}
+
 void print_row(const char* shape, const synthetic_image& bg, const selection& sel,
                const char* solver, const std::vector<run_result>& cold,
                const std::vector<run_result>& warm, const char* difference) {
@@ -192,8 +219,8 @@
 
 // Whole-blend times of both solvers on discs around the crossover, in this process (memory
 // warm). The blend works on the unknowns' bounding box, so the background's size does not
-// enter.
-void print_crossover(int repeats, const synthetic_image& background) {
+// enter. Every run also goes to `csv` unless that is null.
+void print_crossover(int repeats, const synthetic_image& background, std::FILE* csv) {
   std::printf("\nBlend around the crossover, disc on %dx%d (median of %d, seconds)\n\n",
               background.width, background.height, repeats);
   std::printf("| unknowns | lu blend | lu solve | multigrid blend | multigrid solve | iters |\n");
@@ -212,14 +239,22 @@
         blend_options options;
         options.solver = s ? solver_choice::multigrid : solver_choice::lu;
         blend_report report;
-        blend_selection(bytes.data(), background.width, background.height, object.pixels.data(),
-                        object.width, object.height, sel.px, sel.py, sel.from, paste, options,
-                        &report);
-        times[s].push_back(report.guidance_seconds + report.solve_seconds +
-                           report.write_back_seconds);
-        solves[s].push_back(report.solve_seconds);
-        unknowns = report.unknowns;
-        if (s) iterations = report.iterations;
+        run_result r;
+        r.ok = blend_selection(bytes.data(), background.width, background.height,
+                               object.pixels.data(), object.width, object.height, sel.px, sel.py,
+                               sel.from, paste, options, &report);
+        r.extra_kb = -1;  // not measured: these runs share one process
+        r.unknowns = report.unknowns;
+        r.iterations = report.iterations;
+        r.guidance = report.guidance_seconds;
+        r.solve = report.solve_seconds;
+        r.write_back = report.write_back_seconds;
+        std::snprintf(r.error, sizeof r.error, "%s", report.error.c_str());
+        write_csv_run(csv, "crossover", "disc", background, sel, s ? "multigrid" : "lu", k + 1, r);
+        times[s].push_back(total(r));
+        solves[s].push_back(r.solve);
+        unknowns = r.unknowns;
+        if (s) iterations = r.iterations;
       }
     }
     for (int s = 0; s < 2; ++s) {
@@ -244,15 +279,28 @@
 int main(int argc, char** argv) {
   bool quick = false;
   long only = 0;  // --size N: only the case of about N unknowns
+  const char* csv_path = nullptr;  // --csv FILE: every run, one line each
   for (int a = 1; a < argc; ++a) {
     if (std::strcmp(argv[a], "--quick") == 0) {
       quick = true;
     } else if (std::strcmp(argv[a], "--size") == 0 && a + 1 < argc) {
       only = std::atol(argv[++a]);
+    } else if (std::strcmp(argv[a], "--csv") == 0 && a + 1 < argc) {
+      csv_path = argv[++a];
     } else {
-      std::fprintf(stderr, "usage: bench_blend [--quick] [--size UNKNOWNS]\n");
+      std::fprintf(stderr, "usage: bench_blend [--quick] [--size UNKNOWNS] [--csv FILE]\n");
       return 2;
     }
+  }
+  std::FILE* csv = nullptr;
+  if (csv_path) {  // opened before the long runs, so that a bad path shows at once
+    csv = std::fopen(csv_path, "w");
+    if (!csv) {
+      std::fprintf(stderr, "bench_blend: cannot open %s for writing\n", csv_path);
+      return 1;
+    }
+    std::fputs(csv_header, csv);
+    std::fflush(csv);
   }
   const int repeats = quick ? 1 : 3;
   const long lu_limit = 300000;  // the direct solve's time and memory grow too fast beyond
@@ -323,13 +371,27 @@
       }
       print_row(shape, background, sel, "multigrid", mg, mgWarm, difference.c_str());
       if (!lu.empty()) print_row(shape, background, sel, "lu", lu, luWarm, "");
+      for (int k = 0; k < repeats; ++k) {
+        write_csv_run(csv, "cold", shape, background, sel, "multigrid", k + 1, mg[k]);
+        write_csv_run(csv, "warm", shape, background, sel, "multigrid", k + 1, mgWarm[k]);
+        if (lu.empty()) continue;
+        write_csv_run(csv, "cold", shape, background, sel, "lu", k + 1, lu[k]);
+        write_csv_run(csv, "warm", shape, background, sel, "lu", k + 1, luWarm[k]);
+      }
       std::fflush(stdout);
     }
     munmap(mgBytes, bytes);
     munmap(luBytes, bytes);
   }
-  print_crossover(quick ? 1 : 5, make_image(4000, 3000, 150.0, 110.0, 3u));
+  print_crossover(quick ? 1 : 5, make_image(4000, 3000, 150.0, 110.0, 3u), csv);
   std::printf("\nautomatic choice: direct solve up to %d unknowns, multigrid above\n",
               auto_lu_max_unknowns);
+  if (csv) {
+    const bool write_failed = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0 || write_failed) {
+      std::fprintf(stderr, "bench_blend: writing %s failed\n", csv_path);
+      return 1;
+    }
+  }
   return 0;
 }
